Let a component unload its scene from one of the lifecycle hooks or application event handlers that the scene runs. Today `UnloadAll` and `UnloadNonPersistent` free the objects immediately, even while the scene is still working through its components, so the rest of that pass uses entries that no longer exist. Called from such a hook, they should mark the objects and leave their removal to the end of the frame, or to the flush already in progress. Objects destroyed from `OnDisable` or `OnDestroy` during a flush must also get their own closing hooks. Calls made outside hooks should keep working at once.

The request is about re-entrancy. `RunUpdate` and the three passes beside it read `m_components.size()` once and then index the list up to that count. The comment in `RunFixedUpdate` states the condition: the count holds only while nothing is erased, so `FlushDestroyed` must not run inside a pass. Nothing enforces that. `UnloadAll` and `UnloadNonPersistent` are public, are documented as acting at once, and end in `FlushDestroyed`, so a component that calls either from its own `Update` breaks the rule.

Take three objects A, B and C with one component each, at indices 0, 1 and 2, and let B's `Update` call `UnloadAll`. Under the present lines `count` is 3, and the call empties `m_components` and frees all three objects, including the one whose `Update` is still executing. When control returns, the loop moves to `i` equal to 2 and reads `m_components[2]` from a list of size 0. The component that asked for the unload has done nothing unreasonable, yet the pass cannot continue correctly.

The natural behaviour is the one `Destroy` already has: mark now, remove at the end of the frame. The frame loop calls `FlushDestroyed` after `RunLateUpdate`, so a place for the deferred work exists. The unload functions therefore need no second queue. If `FlushDestroyed` returns early while a hook is running, everything they marked stays in `m_pendingDestroy` until the frame loop's own call. In the example, C still gets its `Update`, the list keeps its 3 entries, and the closing hooks run later from a safe place.

To return early, `FlushDestroyed` has to know that a hook of this scene is on the call stack. A depth counter in `Scene` would be the obvious form, but that means a new member in the header, and this state matters only inside the implementation. I prefer a small scoped object, `HookWalk`, in the anonymous namespace next to `g_current`. Each one points to the walk outside it, so together they form a stack, and `IsInside` searches that stack for a given scene.

Recording the scene matters more than a plain global counter would suggest. `MakeCurrent` implies that several scenes can exist, and a hook of one scene may legitimately unload another. With a bare counter, that second scene would be refused its flush although none of its components is running. Comparing scene pointers keeps such calls immediate. The destructor restores the outer walk, so an exception that leaves a hook does not leave the scene looking permanently busy.

The four passes differ only in their condition, in the hook they call and in the `m_started` flag that `RunStart` sets before its hook, while the snapshot rule is common to them. I move that loop into one helper, `WalkComponents`, which takes the `HookWalk`, reads the count and visits by index. The comment about the count then sits beside the only loop it describes, and it can say that the rule is enforced and no longer merely expected. The conditions on `m_started`, `m_awoken` and `IsActiveAndEnabled` stay exactly as they are, and so does the order of visits.

Hooks also run outside the passes. `Activate` calls `Awake` and `OnEnable`, and `Deactivate` calls `OnDisable`. After `Awake` returns, `Activate` reads `component.m_enabled`, and after `OnDisable`, `Deactivate` passes the component to `m_sequences.StopAllOf`, so both need the component to survive its hook. Taking the walk inside these two functions covers whatever calls them, because in those callers the hook runs only within `Activate` or `Deactivate`. The extra cost per call is three pointer writes and a restore.

I considered flushing automatically when the outermost walk ends, so that the objects go sooner. That is wrong for `Activate`. `GameObject::Add` returns a reference to the component it has just attached, and attaching may run `Awake`; a flush on leaving `Activate` could free that component before `Add` returns. Waiting for the next ordinary `FlushDestroyed` avoids this, and it matches the header's promise that destroyed objects stay valid until the end of the frame.

Application events need the same protection. `SendApplicationEvent` copies the receivers and then reads each component's object before calling the hook, so a pause handler that unloads the scene would leave the remaining receivers in the copy pointing at freed components. With a walk held over that loop they stay valid, and the later receivers are still called as long as their objects are active. The objects then go at the next `FlushDestroyed`. For a quit handler I still have to check that shutdown performs one; it probably does by unloading the scene.

The flush itself is the remaining case, since `OnDisable` and `OnDestroy` are hooks too. A nested `FlushDestroyed` clears and swaps `m_destroying` while the outer call is iterating over that same vector through `doomed`. Holding a `HookWalk` for the whole flush makes the nested call return at once, and the outer `while` then finds the newly queued objects in `m_pendingDestroy`. An unload requested from a closing hook therefore completes within the same outer flush, not a frame later.

That relies on the next round receiving intact objects, and today it does not. Suppose A is the only queued object and its `OnDestroy` destroys B. B gets `m_destroyed` and joins `m_pendingDestroy`, but the removal step of A's round takes every object with that flag. B is freed together with A, its own `OnDestroy` never runs, and the next round starts from a pointer to an object that is already gone. Unloading from `OnDestroy` would hit this for every object it marks, so it belongs to the same change.

The removal step therefore needs to tell this round's objects from later ones. The detach loop just above has erased exactly the doomed ids from `m_byId`, so a missing id is a precise test, and it needs neither a new flag nor an allocation. In the example, A's id is missing while B's is present, so only A goes and B gets its closing hooks in round two. `ForgetRemovedComponents` should use the same test, otherwise a singleton on B would lose its slot's instance one round before its `OnDestroy`.

There are limits to respect. `StartAnew` drops singleton slots whose instance is null, and after a deferred unload those instances are still set, so it has to be called once the removal has happened, as the header already says. `OnTap` and `OnTriggerEnter2D` are called from outside the scene's own functions, so an unload from them still takes effect at once. Calls made while no hook of the scene is running flush immediately, which is what scene loading presumably depends on.

Tests should pin down the order of events. With A, B and C, an unload from B's `Update` should leave `Components()` at size 3 and let C update, and a following `FlushDestroyed` should call each `OnDestroy` once and leave no objects. Another test should destroy B from A's `OnDestroy` and expect B's `OnDestroy` and its observer notification after a single flush. I would also cover an unload from `Awake`, one from a pause handler with a second receiver, and a hook of one scene unloading another scene, which must empty at once.

@@ -17,6 +17,42 @@
 namespace {
 
 Scene* g_current = nullptr;
+
+/// Marks, for as long as it lives, that hooks of one scene's components are running. Walks nest (an
+/// Update may activate an object, a pause handler may quit), so the live ones form a stack.
+class HookWalk {
+public:
+    explicit HookWalk(const Scene& scene) : m_scene(&scene), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HookWalk() { s_innermost = m_outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    /// Scenes are told apart, so a hook of one scene may still flush another at once.
+    static bool IsInside(const Scene& scene) {
+        for (const HookWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_scene == &scene) return true;
+        return false;
+    }
+
+private:
+    const Scene* m_scene;
+    const HookWalk* m_outer;
+    inline static const HookWalk* s_innermost = nullptr;
+};
+
+/// Calls `visit` on each component that was registered before the walk began.
+template <typename Visit>
+void WalkComponents(const Scene& scene, Visit visit) {
+    // Components added meanwhile go to the end: with a count of 3, a new one lands at index 3 and
+    // is left out. The count holds only while nothing is erased from the list; the HookWalk sees
+    // to that, since FlushDestroyed does nothing inside one.
+    const HookWalk walk(scene);
+    const std::vector<Component*>& components = scene.Components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*components[i]);
+}
 
 }  // namespace
 
@@ -109,10 +145,11 @@
         for (auto& component : object->m_components)
             for (SceneObserver* observer : m_observers) observer->OnComponentRemoved(*component);
     for (auto& [type, slot] : m_singletons)
-        if (slot.instance && slot.instance->GetGameObject().m_destroyed) slot.instance = nullptr;
+        if (slot.instance && !m_byId.contains(slot.instance->GetGameObject().Id())) slot.instance = nullptr;
 }
 
 void Scene::Activate(Component& component) {
+    const HookWalk walk(*this);
     if (!component.m_awoken) {
         component.m_awoken = true;
         component.Awake();
@@ -126,6 +163,7 @@
 }
 
 void Scene::Deactivate(Component& component) {
+    const HookWalk walk(*this);
     // OnDisable runs only to match an earlier OnEnable, while sequences are stopped in either
     // case.
     if (component.m_onEnableCalled) {
@@ -153,46 +191,40 @@
 }
 
 void Scene::RunFixedUpdate() {
-    // Components added meanwhile go to the end: with a count of 3, a new one lands at index 3 and
-    // is left out. The count holds only while nothing is erased from the list, so FlushDestroyed
-    // must not run inside a pass.
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *m_components[i];
+    WalkComponents(*this, [](Component& component) {
         if (component.m_started && component.IsActiveAndEnabled()) component.FixedUpdate();
-    }
+    });
 }
 
 void Scene::RunStart() {
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *m_components[i];
+    WalkComponents(*this, [](Component& component) {
         // A component that is disabled when its turn comes is not marked, and gets its Start in
         // the first later pass that finds it active.
         if (component.m_awoken && !component.m_started && component.IsActiveAndEnabled()) {
             component.m_started = true;
             component.Start();
         }
-    }
+    });
 }
 
 void Scene::RunUpdate() {
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *m_components[i];
+    WalkComponents(*this, [](Component& component) {
         if (component.m_started && component.IsActiveAndEnabled()) component.Update();
-    }
+    });
 }
 
 void Scene::RunLateUpdate() {
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *m_components[i];
+    WalkComponents(*this, [](Component& component) {
         if (component.m_started && component.IsActiveAndEnabled()) component.LateUpdate();
-    }
+    });
 }
 
 void Scene::FlushDestroyed() {
+    // Reached from a hook, also by way of UnloadAll or UnloadNonPersistent, this leaves the queue
+    // as it is: the code that called the hook still uses the components. The frame loop empties the
+    // queue at the end of the frame; after a closing hook, the loop below does so.
+    if (HookWalk::IsInside(*this)) return;
+    const HookWalk walk(*this);
     while (!m_pendingDestroy.empty()) {
         // The two lists trade places and keep their capacity: destroying allocates nothing once warm.
         std::vector<GameObject*>& doomed = m_destroying;
@@ -214,15 +246,17 @@
             object->GetTransform().SetParent(nullptr);
             m_byId.erase(object->Id());
         }
-        auto isDoomed = [](const Component* component) { return component->GetGameObject().m_destroyed; };
+        // The doomed are those whose ids have just left m_byId. The m_destroyed flag would take too
+        // many: a closing hook may have marked further objects, which wait in m_pendingDestroy for
+        // the next round and for closing hooks of their own.
+        auto isDoomed = [this](const GameObject& object) { return !m_byId.contains(object.Id()); };
         // The test reads each component's object, so this has to come before m_objects lets the
         // objects go.
-        m_components.erase(std::remove_if(m_components.begin(), m_components.end(), isDoomed),
-                           m_components.end());
+        std::erase_if(m_components, [&isDoomed](const Component* component) {
+            return isDoomed(component->GetGameObject());
+        });
         ForgetRemovedComponents(doomed);
-        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
-                                       [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; }),
-                        m_objects.end());
+        std::erase_if(m_objects, [&isDoomed](const auto& object) { return isDoomed(*object); });
     }
 }
 
@@ -240,6 +274,8 @@
                      });
     // A copy: a receiver may raise another application event (quitting from a pause handler).
     const std::vector<Component*> receivers = m_eventScratch;
+    // An earlier receiver may unload the scene; the walk keeps the later ones valid until then.
+    const HookWalk walk(*this);
     // An earlier receiver may have deactivated this one's object, so it is checked again.
     for (Component* component : receivers)
         if (component->GetGameObject().ActiveInHierarchy()) hook(*component);
